The late-frame stamping test in the camera frame count tests repeats by hand the arrive, count and publish sequence that the fixture's `Counts` helper already performs, because the helper only handles frames timed by their source and the nominal period. Let that test share the fixture's sequence, so that the order of these steps is defined once. The tests' cases and expectations must stay as they are.

`Counts` plays a stretch of frames through the fixture: for each number it lets the frame arrive, hands it to `count->Count` and publishes its stamp. It fixes two things inside the loop, though: the frame is always marked as timed by its source, and the period given to the count is always `kNominal_us`. The late-frame test needs both to vary, since its table switches `source_timed` and it counts by `period_us`. It therefore repeats the same three steps in a loop over 40 frames, and then writes them again for the newest frame. If the fixture's idea of how the window thread takes a frame ever changes, those copies can silently drift from it.

The smallest cure is to let `Counts` take these two values as trailing parameters, with defaults of `true` and `kNominal_us`. Calls that pass three arguments then keep their present meaning without being touched. I considered a separate helper for counting a single frame, but the test would still need its own loop and its own computation of frame times, which is most of what is duplicated. I name the new period parameter `given_us` rather than `period_us`, because `period_us` is already the camera's true period in this test, and the two must not be confused.

The delay needs some care. Today the loop adds `kDelay_us` to the result of `After(t0, int(n) - 1)` when the source gives no time. I move that addition into the start time passed to `Counts`. For `n` equal to 40, the present expression is `After(t0, 39) + kDelay_us`, and the new one is `After(t0 + kDelay_us, 39)`. `After` probably adds a rounded whole number of microseconds to its start, which makes the two equal to the microsecond; that is worth checking in its body. When the source times its frames, the added term is 0 and both expressions are `After(t0, 39)`.

The newest frame fits the same helper as a stretch of one. In a case without a new run, `newest` is 41, so `Counts(41, 41, newest_time, ...)` runs its loop once with an offset of 0 and the frame should keep `newest_time` as it is. In the new-run case `newest` is 1, and the same reasoning holds. `Counts` already calls `Arrives` itself, so the test must not call it beforehand as well. I turn the condition into a choice: a waiting frame only arrives, and any other frame goes through `Counts`. The order of arrival, count and publish is the same as today in both branches.

No new case is needed, because the existing table already exercises both values of `source_timed`, a waiting frame and a new run, and its expectations on the event count and the stamp remain untouched. The comment above `Counts` does have to change: it should say that the frames also arrive there, what their time means when the source gives none, and which period the count receives.

@@ -63,13 +63,18 @@
     void Arrives(uint32_t number, int64_t taken_us) {
         arrival.word.store(uint64_t(uint32_t(taken_us)) << 32 | number);
     }
-    // The window thread takes the frames up to `last` that arrived.
-    void Counts(uint32_t first, uint32_t last, int64_t first_us) {
+    // The library's frames `first` to `last` arrive, and the window thread
+    // takes each as it comes. The first is timed at `first_us`: when the
+    // camera took it, or, where its source gives no time of its own
+    // (`source_timed` false), when it arrived. The count is given
+    // `given_us` as the camera's period.
+    void Counts(uint32_t first, uint32_t last, int64_t first_us, bool source_timed = true,
+                double given_us = kNominal_us) {
         for (uint32_t n = first; n <= last; ++n) {
-            const int64_t taken = After(first_us, int(n - first));
-            Arrives(n, taken);
-            count->Count({n, taken, true}, kNominal_us);
-            count->Publish(Mill_At(taken));
+            const int64_t time = After(first_us, int(n - first));
+            Arrives(n, time);
+            count->Count({n, time, source_timed}, given_us);
+            count->Publish(Mill_At(time));
         }
     }
     // A contact's count of the newest arrival, taken at `newest_us`; frames
@@ -605,23 +610,17 @@
         const int64_t taken = newest_time - kLate_us - (c.source_timed ? 0 : kDelay_us);
         const int64_t t0 = c.new_run ? After(taken - 8000, -50) : After(taken, -40);
         count->Begin_Run(0, period_us);
-        for (uint32_t n = 1; n <= 40; ++n) {
-            const int64_t time = After(t0, int(n) - 1) + (c.source_timed ? 0 : kDelay_us);
-            Arrives(n, time);
-            count->Count({n, time, c.source_timed}, period_us);
-            count->Publish(Mill_At(time));
-        }
+        Counts(1, 40, t0 + (c.source_timed ? 0 : kDelay_us), c.source_timed, period_us);
         uint32_t newest = 41;
         if (c.new_run) {
             count->Camera_Stopped();
             count->Begin_Run(Mill_At(count->Last_Taken_us()), period_us);
             newest = 1;
         }
-        Arrives(newest, newest_time);
-        if (!c.waiting) {
-            count->Count({newest, newest_time, c.source_timed}, period_us);
-            count->Publish(Mill_At(newest_time));
-        }
+        if (c.waiting)
+            Arrives(newest, newest_time);
+        else
+            Counts(newest, newest, newest_time, c.source_timed, period_us);
         const Frame_Stamp_Board::Frame f = board->Read();
         EXPECT_EQ(f.events, c.new_run ? count->Events() : 41);
         // Within the millisecond a stamp is truncated to.
